When these installation tests cannot prepare their environment, they report the wrong thing or nothing. If an installation file cannot be written, the test carries on without it. A special file that was never created can still look correctly refused. On a machine with a system-wide installation file, the check for a variable naming an absent file is skipped, although it does not depend on that file. A test should stop where its preparation fails and say why, and the absent-file check should always run, including when the configuration directory holds a usable file.

The weakness is in how these tests treat their own preparation. The `write` helper opens the file under `QVERIFY`, but that macro only returns from the function it stands in. A failed open is therefore recorded against the running test, and then the test continues as if the file were there. The comment above the helper even says so. What follows is a second failure, or an exception, that describes a consequence and not the cause.

The helper also ignores two other results. The return value of `mkpath` is dropped, so a directory that cannot be created shows up only as a failed open. The return value of `file.write` is dropped as well, so a short write is not noticed at all. In that case nothing is recorded, and the test judges `Installation` by content that it never meant to supply.

Take `valuesAndRelativePaths` with a `site` directory that cannot be created. At present `mkpath` returns false unnoticed, `open` fails, and the recorded text is merely the expression `file.open(QIODevice::WriteOnly)`. The test then points `LUMBRA_INSTALLATION` at the missing file and calls `Installation::load()` outside `errorOf`, so an `Error` leaves the test function. With the new helper, the comparison right after the write fails, its actual value begins with "Cannot create the directory" followed by the path, and the test returns before it reaches `load()`.

The natural fix is to let the helper report and let the caller decide. I make `write` return a `QString` that is empty on success and otherwise says which step failed. Each call becomes a `QCOMPARE` of that text with `QString()`. Because the macro now stands in the test function itself, a failure leaves the test, and the output carries the path, together with the system's reason when opening or writing fails.

A plain `bool` would also stop the test, but `QVERIFY(write(...))` would say no more than that it was false. Keeping the `QVERIFY` inside the helper and asking `QTest::currentTestFailed()` after each call would work too. However, that needs two extra statements per call, and a forgotten one would bring the old behaviour back silently. With a returned text I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome.

Checking the byte count alone is not enough, because `QFile` buffers what it is given. A full disk may become visible only when the buffer is passed on to the system. I therefore compare the result of `file.write` with `content.size()` and then also require `flush()` to succeed. The old comment relied on the destructor closing the file, and a destructor has no way to report a failure. After a successful flush the content is in the file, so the caller can load it right away.

The test for special and huge files has a subtler form of the same problem. It accepts any message that starts with "Cannot read " and the path. The check in `noFileAnywhere` shows that `load()` also begins its message with "Cannot read" when the variable names an absent file. So if `makeHostileFile` did not produce anything, the test could probably still pass, and it would have shown nothing about special files.

Consider the row whose `kind` is "fifo", and suppose that creating the FIFO fails without a recorded failure. Under the present lines the variable names a path with nothing behind it, and `load()` probably answers with "Cannot read " and that path, which satisfies `startsWith`. Under the new lines `QFile::exists(file)` is false, so the test fails at that point and prints the path. When the FIFO is really there, `exists` is true and the check on the message decides as before.

`makeHostileFile` returns nothing and is shared test support, so I leave its signature alone. It may well record a failure of its own through a `QVERIFY`, which again would leave only that helper. For this one call I therefore do ask `QTest::currentTestFailed()` and return if it is true. The existence check complements it, because an oversize file that was only partly written would exist and still be the wrong input. The link to `/dev/zero` is no obstacle, since `exists` follows the link to a device that is present.

The last place is `noFileAnywhere`, which holds two unrelated checks. The first expects "No installation.json found" with the variable unset, and it is meaningless on a machine that has `/etc/lumbra/installation.json`. The `QSKIP` is right for that check. But `QSKIP` leaves the whole function, so the second check, where the variable names `absent.json`, disappears too. That check does not need the system-wide file to be missing.

On a machine with that file, the present function ends at the `QSKIP`, and an `absent.json` in the variable is never tried. Such a machine is in fact a good place for it, because there is something to fall back to by mistake. I move the second check into a test function of its own, `variableNamesAbsentFile`, so it runs whatever `/etc` contains. `noFileAnywhere` keeps its precondition, its `QSKIP` and its check on the first message.

The old comment claims that the lookup does not fall back to other places and takes the different message as proof. When no other place has a file, though, a lookup that did fall back would find nothing and might still complain about the variable's file. I therefore give the new test two rows, one with nothing in the configuration directory and one with a usable file there. In the second row a mistaken fallback makes `load()` succeed, `errorOf` returns an empty text, and the check for "Cannot read" fails.

That second row needs its own proof that the alternative is real. Before it sets the variable, it unsets it and compares `Installation::locate()` with the path in the configuration directory. This is safe even with a system-wide file, because the configuration directory comes before `/etc/lumbra/` in the documented order. I also assert that `absent.json` does not exist. For the message I require only the opening "Cannot read", as the present check does, because I have not confirmed how the rest is worded for an absent file.

No expectation about `Installation` is loosened by any of this. The JSON content passed to `write` is the same, and in `valuesAndRelativePaths` I put it into a local `QByteArray` only so that the comparison stays readable. On a machine where preparation succeeds, the existing tests should pass as they do now. What has to be pinned down is the second row of the new test, and whether the helper stops a test can be tried once by hand with an unwritable directory.

@@ -21,15 +21,21 @@
 namespace {
 
 // Creates the parent directories first, so a test can name a nested path such as
-// site/installation.json directly. The QFile closes when it goes out of scope, so the content is
-// complete on disk before the caller loads it. QVERIFY leaves only this function: a failed open is
-// recorded, but the calling test runs on.
-void write(const QString &path, const QByteArray &content)
+// site/installation.json directly. Returns an empty text once the whole content is in the file, and
+// otherwise what went wrong. A QVERIFY in here would leave only this function and let the test run
+// on without its file, so the callers compare the result with an empty text and stop there.
+[[nodiscard]] QString write(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot create the directory ") + folder;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + file.errorString();
+    // QFile buffers, so a full disk may show only in flush(); the destructor could not report it.
+    if (file.write(content) != content.size() || !file.flush())
+        return QStringLiteral("Cannot write ") + path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 // An empty result means that nothing was thrown, so a check for some expected text also fails when
@@ -58,12 +64,12 @@
         // inherited from the caller's shell would otherwise win.
         home.setEnv("LUMBRA_INSTALLATION", std::nullopt);
         const QString inConfig = home.configDir() + QStringLiteral("/installation.json");
-        write(inConfig, "{\"apiBaseUrl\": \"https://config.example\"}");
+        QCOMPARE(write(inConfig, "{\"apiBaseUrl\": \"https://config.example\"}"), QString());
         QCOMPARE(Installation::locate(), inConfig);
         QCOMPARE(Installation::load().apiBaseUrl(), QStringLiteral("https://config.example"));
 
         const QString explicitFile = home.path() + QStringLiteral("/elsewhere/site.json");
-        write(explicitFile, "{\"apiBaseUrl\": \"https://env.example\"}");
+        QCOMPARE(write(explicitFile, "{\"apiBaseUrl\": \"https://env.example\"}"), QString());
         // The file in the configuration directory is still there, so getting the other URL shows
         // that the variable takes precedence.
         home.setEnv("LUMBRA_INSTALLATION", explicitFile.toUtf8());
@@ -76,8 +82,10 @@
         const QString file = home.path() + QStringLiteral("/site/installation.json");
         // One relative path, one absolute path and an empty host name between two real ones, to
         // cover each rule in a single load.
-        write(file, "{\"qzCertificate\": \"cert.pem\", \"qzSigningKey\": \"/keys/key.pem\",\n"
-                        "                        \"qzHostNames\": [\"localhost\", \"\", \"localhost.qz.io\"]}");
+        const QByteArray content =
+            "{\"qzCertificate\": \"cert.pem\", \"qzSigningKey\": \"/keys/key.pem\",\n"
+            "                        \"qzHostNames\": [\"localhost\", \"\", \"localhost.qz.io\"]}";
+        QCOMPARE(write(file, content), QString());
         home.setEnv("LUMBRA_INSTALLATION", file.toUtf8());
         const Installation installation = Installation::load();
         // A relative path counts from the directory of the installation file, not from the working
@@ -95,7 +103,7 @@
         // A key with an empty string is treated like an absent one: helpUrl is present but empty
         // here, apiBaseUrl is not there at all, and both getters throw. Loading itself succeeds,
         // as values are checked when they are asked for.
-        write(file, "{\"helpUrl\": \"\"}");
+        QCOMPARE(write(file, "{\"helpUrl\": \"\"}"), QString());
         home.setEnv("LUMBRA_INSTALLATION", file.toUtf8());
         const Installation installation = Installation::load();
         const QString message = errorOf([&] { installation.helpUrl(); });
@@ -120,7 +128,7 @@
         QFETCH(QString, expected);
         TempHome home;
         const QString file = home.path() + QStringLiteral("/installation.json");
-        write(file, content);
+        QCOMPARE(write(file, content), QString());
         home.setEnv("LUMBRA_INSTALLATION", file.toUtf8());
         const QString message = errorOf([] { Installation::load(); });
         QVERIFY2(message.contains(file) && message.contains(expected), qPrintable(message));
@@ -133,6 +141,12 @@
         TempHome home;
         const QString file = home.path() + QStringLiteral("/installation.json");
         lumbra::test::makeHostileFile(file, kind);
+        // A check that fails inside the helper leaves only the helper, so stop here in that case.
+        if (QTest::currentTestFailed())
+            return;
+        // The message for an absent file also begins with "Cannot read". Without this check the
+        // test could pass although there was no special file to refuse.
+        QVERIFY2(QFile::exists(file), qPrintable(file));
         home.setEnv("LUMBRA_INSTALLATION", file.toUtf8());
         const QString message = errorOf([] { Installation::load(); });
         // The message must begin with the reading failure and the path, so the file is refused
@@ -149,10 +163,34 @@
         if (QFile::exists(QStringLiteral("/etc/lumbra/installation.json")))
             QSKIP("this machine has a system-wide installation file");
         QVERIFY(errorOf([] { Installation::load(); }).startsWith(QLatin1String("No installation.json found")));
-        // A variable that names an absent file is an error of its own. The lookup does not fall
-        // back to other places, which the different message shows.
-        home.setEnv("LUMBRA_INSTALLATION", (home.path() + QStringLiteral("/absent.json")).toUtf8());
-        QVERIFY(errorOf([] { Installation::load(); }).startsWith(QLatin1String("Cannot read")));
+    }
+
+    // A variable that names an absent file is an error of its own, and the lookup does not fall
+    // back to other places. This is apart from noFileAnywhere because it holds on a machine with a
+    // system-wide installation file too, where that test is skipped.
+    void variableNamesAbsentFile_data()
+    {
+        QTest::addColumn<bool>("fileInConfig");
+        QTest::newRow("empty configuration directory") << false;
+        QTest::newRow("usable file in the configuration directory") << true;
+    }
+    void variableNamesAbsentFile()
+    {
+        QFETCH(bool, fileInConfig);
+        TempHome home;
+        if (fileInConfig) {
+            home.setEnv("LUMBRA_INSTALLATION", std::nullopt);
+            const QString inConfig = home.configDir() + QStringLiteral("/installation.json");
+            QCOMPARE(write(inConfig, "{\"qzHostNames\": [\"localhost\"]}"), QString());
+            // The lookup finds this file while the variable is unset, so a mistaken fallback would
+            // succeed below and leave the message empty.
+            QCOMPARE(Installation::locate(), inConfig);
+        }
+        const QString absent = home.path() + QStringLiteral("/absent.json");
+        QVERIFY(!QFile::exists(absent));
+        home.setEnv("LUMBRA_INSTALLATION", absent.toUtf8());
+        const QString message = errorOf([] { Installation::load(); });
+        QVERIFY2(message.startsWith(QLatin1String("Cannot read")), qPrintable(message));
     }
 };
 
